In the Localization pane, pressing Delete in the table clears the current row's replacement at once, and the cleared text is lost. A replacement that has been typed over is lost the same way, so the user has to remember the old wording. The platform's Undo and Redo keys should work in the table and step back and forth through the changes made to replacements since the pane was created. The row that changes should become the current one. If a step cannot be saved, it should stay available so the user can try it again.

Today the pane's event filter reacts to a plain Delete by calling `tableModel_->clearReplacement` for the current row and consuming the key. It asks no question, and the only traces of a successful change are the stored value and a `dataChanged` signal. `setData` does the same for typed text: once the save succeeds it emits `dataChanged(index, index)`, and nothing at that point keeps the previous text. One stray key can therefore destroy a replacement that somebody worded carefully.

A confirmation before Delete would cover only one of the two ways to lose text, and it would slow down the common case where the user means it. Undo covers both, needs no new visible text and no translations, and is what people try first after a mistake in an editable table. Redo comes almost for free once the steps are kept, and without it an extra press of Undo would itself lose work.

The next question is where to capture the changes. Both methods emit `dataChanged` only after the save has succeeded, because each failure branch returns false before reaching the signal. Listening to that signal therefore gives exactly the stored changes. It also picks up a change that an assistive tool makes through the table model, since `EditableTableView` has its cell text replaced through the model. Recording inside `setData` and `clearReplacement` would mean two recording sites and state that `LocalizationTableModel` has no member for.

The signal does not carry the old value, so `ReplacementHistory` keeps its own copy, `known_`, with one optional string per row, filled when it is constructed. When a row is reported, it reads the new value with `valueAt`, swaps it into `known_` and gets the previous value back. A change made directly on `LocalizationModel` emits no signal, so neither the table nor the history notices it. That limit already applies to anything that depends on the table model's signals.

I considered `QUndoStack`, but its handling of failure does not fit here. A save can fail, and `QUndoStack` offers a command no way to refuse an undo and stay where it is; the nearest thing is to mark the command obsolete, which discards it. The user would then see an error and also lose the step. Two plain vectors, `undoSteps_` and `redoSteps_`, let me move a step across only when the save has succeeded.

Not every `dataChanged` deserves a step. Opening an editor on an unset row and leaving it probably commits an empty string, which turns an absent entry into an empty one while the cell looks the same. If that counted, Undo would sometimes appear to do nothing, and merely visiting a cell after an undo would discard the redo steps. So `record` compares the shown texts, treating unset as empty, and skips the change when they are equal. It still refreshes `known_` in that case, so the next real change starts from the true stored value.

The distinction between unset and empty still matters when a step is applied. `put` calls `clearReplacement` when the remembered value is `std::nullopt` and `setData` when it is a string. Undoing the first replacement of a row therefore removes the entry again instead of leaving an empty one behind. Going through these two methods also keeps the repaint and the existing error reporting: a failed undo emits `saveFailed`, exactly as a failed edit does.

Take a row whose replacement is "New sheet" and press Delete, then Undo. Under the present code the first key stores nothing for the row and the second has no handler in the pane, so the row stays empty. With the history, Delete records a step from "New sheet" to unset. Undo then calls `setData` with "New sheet", moves the step to `redoSteps_`, and Redo would clear the row again.

As a second example, a row goes from unset to "Sheet" and then to "Page". Two presses of Undo give "Sheet" and then an unset row, which shows its placeholder again. If the user presses Undo once and then types "Form", the row holds "Form", the step back to "Page" is dropped from `redoSteps_`, and Undo returns to "Sheet". This is the usual linear behaviour, and anything cleverer would surprise people.

Applying a step changes the model, so it triggers the same signal that records steps. Without a guard, every undo would be recorded as a new change and would clear the redo list. `put` therefore sets `applying_` for its duration with a `QScopedValueRollback`, which also restores the flag on the early return. `record` still updates `known_` while the flag is set, so the copy never lags behind the store.

Showing the changed row hides a trap. The user needs to see which text came back, so the row should become current and be scrolled into view. But the table has every edit trigger on, including the one that fires when the current cell changes. Calling `setCurrentIndex` directly could open an editor there, and that line edit would take the next Undo as its own. `showRow` turns the triggers off for the move and then restores the previous ones, so pressing Undo repeatedly keeps reaching the table.

The keys need some care too. `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform's bindings instead of hard-coding them. The filter also accepts the `ShortcutOverride` event for these keys, so that a window-level shortcut on the same combination does not take them before the table receives the key press. An open editor keeps its own text undo, because it has the focus and handles those keys itself; the pane's history applies once the editor has closed.

Ownership stays simple. The history is a `QObject` child of the table and installs itself as a second event filter, next to the pane's own filter for Delete. It declares no signals or slots, so it can live in the anonymous namespace. It is created right after the pane's filter, before the first replacement is made current, which means `known_` holds the loaded values before anyone can edit them. The history goes away with the pane, which suits steps that would make little sense later.

Tests should drive the table with real key events. One should clear a set replacement, undo it and redo it, checking `valueAt` each time, including that undoing a first replacement gives no entry rather than an empty one. Another should undo changes in two different rows with consecutive presses, checking the current row and that no editor opens in between. Others should check that a failed save keeps the step for a second attempt, that a new change drops the redo steps, and that committing unchanged text leaves them alone.

@@ -4,6 +4,8 @@
  * EditableTableView whose value column uses PlaceholderDelegate. Edits go from the editor through
  * setData to model_.setValue; a failed save emits saveFailed, which the pane shows as a sheet.
  * Delete clears the current row's replacement, and commitEditing writes out an open editor.
+ * ReplacementHistory remembers the changes made since the pane was created, and the Undo and Redo
+ * keys in the table step through them.
  */
 #include "localization_pane.h"
 
@@ -16,12 +18,20 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet::app {
 
@@ -63,6 +73,50 @@
     }
 };
 
+// The changes of replacements since the pane was created, for the Undo and
+// Redo keys in the table. It listens to the table model, so a typed text, a
+// cleared replacement and a change by an assistive tool are all steps.
+class ReplacementHistory final : public QObject {
+public:
+    // The table owns the history.
+    ReplacementHistory(const LocalizationModel& model, LocalizationTableModel* tableModel,
+                       QTableView* table);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Nothing stands for a row without a replacement, as in LocalizationModel.
+    using Replacement = std::optional<std::string>;
+
+    struct Step {
+        int row;
+        Replacement before;
+        Replacement after;
+    };
+
+    // Takes the new values of the rows, as steps where the shown text changed.
+    void record(int firstRow, int lastRow);
+    void undo();
+    void redo();
+    // Stores the value in the row; false when the save failed.
+    bool put(int row, const Replacement& value);
+    // Makes the row current without opening its editor.
+    void showRow(int row);
+
+    const LocalizationModel& model_;
+    LocalizationTableModel* tableModel_;
+    QTableView* table_;
+    // The value of every row as last seen: the signal of a change does not
+    // say what was there before.
+    std::vector<Replacement> known_;
+    // The latest step is the last one in both.
+    std::vector<Step> undoSteps_;
+    std::vector<Step> redoSteps_;
+    // True while a step is applied, whose own change is not a new step.
+    bool applying_ = false;
+};
+
 } // namespace
 
 LocalizationTableModel::LocalizationTableModel(LocalizationModel& model, Translator translate,
@@ -127,6 +181,7 @@
         emit saveFailed(QString::fromStdString(localizedUserText(saved.error(), translate_)));
         return false;
     }
+    // ReplacementHistory takes its steps from this signal, which is sent only for a stored edit.
     emit dataChanged(index, index);
     return true;
 }
@@ -141,6 +196,7 @@
         emit saveFailed(QString::fromStdString(localizedUserText(saved.error(), translate_)));
         return false;
     }
+    // As in setData, the signal also makes the cleared text a step that can be undone.
     emit dataChanged(index(row, kValueColumn), index(row, kValueColumn));
     return true;
 }
@@ -162,6 +218,95 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the replacement column is editable.
     return index.column() == kValueColumn ? flags | Qt::ItemIsEditable : flags;
+}
+
+ReplacementHistory::ReplacementHistory(const LocalizationModel& model,
+                                       LocalizationTableModel* tableModel, QTableView* table)
+    : QObject(table), model_(model), tableModel_(tableModel), table_(table) {
+    known_.reserve(model_.count());
+    for (std::size_t row = 0; row < model_.count(); ++row) {
+        known_.push_back(model_.valueAt(row));
+    }
+    connect(tableModel_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                record(topLeft.row(), bottomRight.row());
+            });
+    table_->installEventFilter(this);
+}
+
+void ReplacementHistory::record(int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const Replacement now = model_.valueAt(at);
+        const Replacement before = std::exchange(known_.at(at), now);
+        // An editor closed without typing stores the text it showed, which may
+        // turn an unset replacement into an empty one. Nobody sees a change
+        // there, so it is no step and leaves the steps to redo alone.
+        if (applying_ || before.value_or(std::string()) == now.value_or(std::string())) {
+            continue;
+        }
+        undoSteps_.push_back(Step{row, before, now});
+        redoSteps_.clear();
+    }
+}
+
+void ReplacementHistory::undo() {
+    // A step that could not be saved stays, to be tried again.
+    if (undoSteps_.empty() || !put(undoSteps_.back().row, undoSteps_.back().before)) {
+        return;
+    }
+    redoSteps_.push_back(std::move(undoSteps_.back()));
+    undoSteps_.pop_back();
+    showRow(redoSteps_.back().row);
+}
+
+void ReplacementHistory::redo() {
+    if (redoSteps_.empty() || !put(redoSteps_.back().row, redoSteps_.back().after)) {
+        return;
+    }
+    undoSteps_.push_back(std::move(redoSteps_.back()));
+    redoSteps_.pop_back();
+    showRow(undoSteps_.back().row);
+}
+
+bool ReplacementHistory::put(int row, const Replacement& value) {
+    const QScopedValueRollback<bool> applying(applying_, true);
+    // Both ways repaint the cell and report a failed save through saveFailed.
+    if (!value) {
+        return tableModel_->clearReplacement(row);
+    }
+    return tableModel_->setData(tableModel_->index(row, LocalizationTableModel::kValueColumn),
+                                QString::fromStdString(*value), Qt::EditRole);
+}
+
+void ReplacementHistory::showRow(int row) {
+    const QModelIndex cell = tableModel_->index(row, LocalizationTableModel::kValueColumn);
+    // With every edit trigger on, a new current cell opens its editor, which
+    // would take the next Undo for itself.
+    const QAbstractItemView::EditTriggers triggers = table_->editTriggers();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setCurrentIndex(cell);
+    table_->setEditTriggers(triggers);
+    table_->scrollTo(cell);
+}
+
+bool ReplacementHistory::eventFilter(QObject* watched, QEvent* event) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched != table_ || (!isPress && event->type() != QEvent::ShortcutOverride)) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool isUndo = key->matches(QKeySequence::Undo);
+    if (!isUndo && !key->matches(QKeySequence::Redo)) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride makes the key arrive as a press even
+    // when the window has a shortcut on it.
+    key->accept();
+    if (isPress) {
+        isUndo ? undo() : redo();
+    }
+    return true;
 }
 
 LocalizationPreferencesViewController::LocalizationPreferencesViewController(
@@ -200,6 +345,8 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The filter catches Delete, as eventFilter below does.
     table_->installEventFilter(this);
+    // The history has its own filter on the table, for Undo and Redo; the table owns it.
+    new ReplacementHistory(*model_, tableModel_, table_);
     if (tableModel_->rowCount() > 0) {
         // Starting on the first replacement lets typing edit it at once.
         table_->setCurrentIndex(tableModel_->index(0, LocalizationTableModel::kValueColumn));
@@ -254,7 +401,8 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Delete clears the replacement; with any modifier held, the key passes on.
-        // The event is consumed even when nothing is cleared.
+        // The event is consumed even when nothing is cleared. ReplacementHistory keeps the cleared
+        // text, so Undo brings it back.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             tableModel_->clearReplacement(table_->currentIndex().row());
             return true;
